The HTTP client tests that use the silent /hang route can pass without showing what they claim. The timeout test does not time get itself, so a get that blocks goes unnoticed. The cancelling test cancels its silent request right after queuing it, and stops looking long before that request could fail. The destructor test guesses with a fixed sleep that its transfer has started. These tests should act on transfers the server has really received, count the starting call as frame time, and keep delivering past the point where a cancelled request would have answered.

The promise under test is that the client never holds up the game thread and that a dropped request never calls back. The tests built on the silent route are where this promise is hardest to keep, because there a transfer is open with nothing coming. These tests run today, but several of their checks hold even when the behaviour they name is broken.

I start with the timeout test. It takes start, calls client.get, and only then sets slowest to zero. The loop measures each deliverResponses call, so the 150 ms bound applies to deliveries alone. HttpClient.h says that get queues a request and that the frame never waits on the network, yet the time spent inside get only enters waited, which is allowed to be anything from 350 ms up to 5 seconds.

A concrete case shows the hole. Suppose get performs the transfer itself and returns after the 400 ms timeout. The first deliverResponses then hands over the failed answer in well under a millisecond. Under the present lines slowest is that tiny value, waited is a little over 400 ms, succeeded is false, and every check passes although the game thread stood still for 400 ms. If slowest begins as Clock::now() - start right after get, it is at least 400 ms in the same case, and the 150 ms check fails as it should.

I prefer seeding slowest this way to adding a separate variable and a second bound. To the game, get and deliverResponses are both calls made during a frame, so the same limit fits both. The subtraction has the type Clock::duration, as zero() had, so the std::max call in the loop still compiles. The comment there and the failure message speak only of a delivery or a frame, so I word both to include get.

The same test also needs to show that silence caused the timeout. The lower bound on waited excludes an early failure, but a connection that never got through would also use up the 400 ms and look identical. The server counts requests per path, so I expect requestCount("/hang") to be 1 after the answer. I rely here on the server counting a request when it arrives, even on a route that never replies; its header describes the count as requests received, so that is probably right.

The cancelling test has two weaknesses. The first is that cancel(b) follows the get calls at once, so the worker has probably not opened the connection for /hang yet. The case that matters more, cancelling a transfer that is waiting on the server, is therefore left to chance. The second is the 100 ms sleep followed by a single delivery. The silent request can only answer by timing out, and the timeout it gets from request is probably several seconds, given that HttpRequest itself defaults to 15000 ms. The check on hungOut therefore looks long before a wrong callback could be due.

Take a cancel that removes the request from the pending count but lets the transfer run on and deliver its failure later. Today pendingCount is 0, hungOut is empty after 100 ms, and the test passes. With a total timeout of 400 ms on that request and 500 ms of deliveries after the kept answer is in, the stray failure falls inside the observed span and fills hungOut. Because the timeout counts from the start of the request and the 500 ms begin later, the order is safe.

For the first weakness I wait until the server has received the request before calling cancel(b). I leave cancel(a) where it is, directly after the gets, so cancelling immediately is still exercised alongside cancelling in mid-transfer. If a very slow machine let the 400 ms run out before cancel(b), the check would still be valid: nothing is delivered during that wait, and cancel has to drop an undelivered answer just as well.

The cancelAll part has the same gap. It queues /ok and a refused scheme and calls cancelAll straight away, while its comment says that running transfers must be dropped too. I add a silent request and wait for the server's second /hang request before the others are queued. The count has to be 2 because the earlier cancelled request already accounts for one. This request also gets the 400 ms timeout and the 500 ms of deliveries. The existing /ok and file requests stay, so all three states meet a single cancelAll.

The destructor test sleeps 100 ms to let the transfer start. On a loaded machine the worker may not have reached the server by then, and destroying an idle client passes the one second limit trivially. A longer sleep would only make that rarer and slow down every run. Waiting for the server to report the request removes the guess and usually takes less time. The 60000 ms timeout is far above the 10 second limit I put on that wait, so the transfer is still open when client.reset() runs.

Both waits belong in the fixture, because more than one place needs each of them. The one that polls the server returns a bool for ASSERT_TRUE, so a request that never arrives stops the test with a clear failure. It deliberately does not deliver anything, since an answer handed over before the cancel would be legitimate and would spoil the check. The other one delivers every few milliseconds, as frames would, and once more after its span ends, so that an answer queued during the last sleep is still seen.

The cost is roughly a second of extra running time in the cancelling test, which seems a fair price for checks that can fail. An early return from a failed assertion is safe as well: the client is destroyed after the optionals in the cancelling test, but its header promises that no callback runs once it is destroyed. The client itself needs no change, and as its interface describes it, it should meet all of the stricter checks.

@@ -59,6 +59,29 @@
             if (!out) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return out.has_value();
+    }
+
+    // Waits until the server has received count requests for path, so that a test can act on a
+    // transfer that is really under way. Delivers nothing meanwhile: an answer handed over before
+    // a cancel would be legitimate and would spoil the check.
+    bool waitForRequests(const std::string& path, int count) {
+        auto end = Clock::now() + std::chrono::seconds(10);
+        while (server.requestCount(path) < count && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return server.requestCount(path) >= count;
+    }
+
+    // Keeps delivering for the whole span, as frames would, to give an unwanted callback the
+    // chance to show itself.
+    void deliverFor(HttpClient& client, std::chrono::milliseconds span) {
+        auto end = Clock::now() + span;
+        while (Clock::now() < end) {
+            client.deliverResponses();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Once more for an answer that was queued during the last sleep.
+        client.deliverResponses();
     }
 
     LocalHttpServer server;
@@ -130,12 +153,14 @@
     r.totalTimeoutMs = 400;
     auto start = Clock::now();
     client.get(std::move(r));
-    auto slowest = Clock::duration::zero();
+    // Starts with the time spent in get, which a game calls within a frame too: a get that did the
+    // transfer itself would otherwise pass, as the delivery after it is quick.
+    auto slowest = Clock::now() - start;
     while (!out && Clock::now() - start < std::chrono::seconds(10)) {
         auto before = Clock::now();
         client.deliverResponses();
-        // Keeps the longest single delivery, because the total wait cannot tell one blocked frame
-        // from many short ones.
+        // Keeps the longest single call, get or delivery, because the total wait cannot tell one
+        // blocked frame from many short ones.
         slowest = std::max(slowest, Clock::now() - before);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -146,37 +171,49 @@
     // request failed for some reason other than the silence.
     EXPECT_GE(waited, std::chrono::milliseconds(350));
     EXPECT_LT(waited, std::chrono::seconds(5));
-    EXPECT_LT(slowest, std::chrono::milliseconds(150)) << "a frame waited on the network";
+    EXPECT_LT(slowest, std::chrono::milliseconds(150)) << "get or a delivery waited on the network";
+    // The request did arrive, so the server's silence used up the time and not the connecting.
+    EXPECT_EQ(server.requestCount("/hang"), 1);
 }
 
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBack) {
     HttpClient client;
     std::optional<HttpResponse> cancelledOut, hungOut, keptOut;
     uint64_t a = client.get(request(server.url("/ok"), cancelledOut));
-    uint64_t b = client.get(request(server.url("/hang"), hungOut));
+    HttpRequest hanging = request(server.url("/hang"), hungOut);
+    // A silent request can only answer by timing out, so the timeout has to pass while the test
+    // still delivers; otherwise an empty hungOut would prove nothing.
+    hanging.totalTimeoutMs = 400;
+    uint64_t b = client.get(std::move(hanging));
     client.get(request(server.url("/ok"), keptOut));
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
+    // The first cancel comes right after get, the second in mid-transfer, once the server has the
+    // request and keeps silent.
     client.cancel(a);
+    ASSERT_TRUE(waitForRequests("/hang", 1));
     client.cancel(b);
     client.cancel(12345);  // unknown: ignored
     ASSERT_TRUE(waitFor(client, keptOut));
-    // The kept answer may arrive before the cancelled /ok one, so a further wait and delivery give
-    // a late callback the chance to show itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    client.deliverResponses();
+    // The kept answer may arrive before the cancelled /ok one, and the silent request would fail
+    // only after its 400 ms, so deliveries go on until both would have shown themselves.
+    deliverFor(client, std::chrono::milliseconds(500));
     EXPECT_FALSE(cancelledOut);
     EXPECT_FALSE(hungOut);
     EXPECT_EQ(client.pendingCount(), 0u);
 
     std::optional<HttpResponse> late;
+    HttpRequest running = request(server.url("/hang"), late);
+    running.totalTimeoutMs = 400;
+    client.get(std::move(running));
+    // The second /hang request of this test: the cancelled one above was the first.
+    ASSERT_TRUE(waitForRequests("/hang", 2));
     client.get(request(server.url("/ok"), late));
     // Refused without a transfer, this request has its answer queued before cancelAll runs, so
     // cancelAll must drop finished answers as well as running transfers.
     client.get(request("file:///x", late));
     client.cancelAll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    client.deliverResponses();
+    deliverFor(client, std::chrono::milliseconds(500));  // past the timeout of the silent one
     EXPECT_FALSE(late);
     EXPECT_EQ(client.pendingCount(), 0u);
 }
@@ -210,7 +247,9 @@
     // aborting the transfer, not from the timeout.
     r.totalTimeoutMs = 60000;
     client->get(std::move(r));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the transfer start
+    // Without a transfer under way the destructor would have nothing to abort, and being quick
+    // would prove nothing.
+    ASSERT_TRUE(waitForRequests("/hang", 1));
     auto start = Clock::now();
     client.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
